The screen reader tests promise that a copy built only from removals and insertions always ends as the shown text, but the shared step that feeds a block compares nothing. Only hand-written expectations catch a copy that drifts. We want the copy checked against what the display really shows after every block. We also want cases for streams cut at any byte, lines hidden after their beginning was read, text cleared before it was told, old lines leaving gradually, the limit on lines said at once, and two readers on one display. A drifting copy would mislead a blind player.

The purpose of these tests is stated in the opening comment: a reader that keeps its own copy from the removals and insertions alone ends with the shown text. `Mirror` plays that reader. It applies each removal and insertion to `copy`, and it checks that a removal names text that is really there. That catches a wrong offset or a wrong removal, but it does not catch a removal or an insertion that is never told.

The gap is in `Fixture::block`. It hands the bytes to `process_ansi_text`, calls `reader->sync(flush_partial)` and returns. If the reader forgot to tell something, `copy` would be out of date after that call and the fixture would not notice. Whether the mistake shows then depends on the individual test comparing `copy` with a literal at the right moment.

The obvious shared check is to compare `mirror.copy` with `reader->text()` after each block. That is worth having, but it is not enough by itself. The reader's text and what it tells the sink probably come from the same internal string, so a mistake in reading the stored text would appear in both and they would still agree. I need a second account of the shown text that does not pass through `tarv_reader_text`.

The display already offers the means. `for_each_render_run` visits its runs oldest first, `run_text` gives the bytes of a run, and `text.position_shown` says whether the player sees the byte at a stored position, which covers hidden lines and skipped leading newlines. `shown_text` joins the bytes that pass. I could have used `dump_lines`, but that returns display lines after layout, so wrapping would get mixed into a check that is about stored text.

The limit on kept lines has to be part of that account. The option `max_lines` counts complete lines, and a line begun after them comes on top. So `shown_text` walks back from the end and cuts just after the line end that exceeds the limit. For the text one, two, three, four, each with its line end, and a limit of 3, the fourth line end from the back is the one after "one", and the result starts at "two". The fixture therefore has to remember `options.max_lines`, and it takes it in the initializer list, before the constructor body moves `options` away.

With that, `block` ends by calling `expect_in_step`, which compares the copy with the display and the reader's text with the copy. Every test that goes through `block` gains the check. It is a separate member because some tests call `sync` directly after hiding or showing text and need the same comparison there. Reading `text()` right after a sync should tell nothing further, since nothing has changed in between.

`Mirror` can also hold the reader to the promise that texts carry no control bytes. `readable` rejects bytes below 0x20 and those from 0x7f up to 0x9f, and it allows a line end only in inserted text. A line to say is a single line, so `reader_announce` allows none. Removed text needs no such check of its own, because it must already equal a part of the copy.

The most valuable new case is the cut stream. The network may split a block inside a word, inside a colour code, or inside a line that a rule hides once it is complete. The new test takes one short stream with two coloured stretches and one line containing "secret", cuts it after every byte in turn, and expects the same copy and the same said lines each time. It then feeds the stream one byte at a time.

One cut shows why this matters. Suppose the first block ends after "A sec". The copy is then "Lantern Square", a line end and "A sec", which is correct, because no rule has heard the line yet. The second block completes "A secret door." and the rule hides the whole line, so the reader must take back text it has already told. With the present `block`, a reader that failed to do so would leave "A sec" in the copy without any complaint from the fixture. With the new one, the comparison with the display fails immediately. A small test of its own pins this case too, with the copy spelled out both before and after the line is hidden.

The hidden-line test currently stops once hidden lines have been shown again. Leaving them out again is the other half of that switch, so it continues with `set_show_hidden(false)`, expects only "after" in the copy, and then sends one more line. The complete list of said lines must be "before", "after" and "end", which also shows that switching back and forth does not make old lines heard again. For clears, I add text that arrives and is cleared before any sync. It must appear neither among the insertions nor among the said lines.

For the kept lines, a walk of sixty lines arrives in blocks of 1, 7, 2, 30 and 13 bytes with a limit of four lines. The shortest line takes 19 bytes with its line end, so a block of 30 bytes completes at most two lines, and no block brings more than the limit allows. That lets me demand strong totals: the insertions joined together are the whole stream, and the removals joined together followed by the copy are the whole stream as well. At the end the copy holds lines 57 to 60, and each of the sixty lines was said once, in order. I keep larger blocks out of this case, because a flood may rightly be told only in part.

The limit on said lines deserves a test exactly at its edge. With three allowed at once, three new lines are said with no remark about skipping. Five more in the next block give "skipped 2 lines" and then the last three. This pins both the comparison and the fact that the count starts afresh with each sync. I leave out a skip of exactly one line, because I would have to check its wording first.

Finally, a display can have more than one observer, so two readers with different limits should not disturb each other. The second one comes late, takes its starting copy from `text()`, and hears only what arrives afterwards. Once it is destroyed, the first must still keep step and the second mirror must not change. I build it through `std::make_unique` so that its end comes at a chosen point in the test.

Some things I deliberately leave alone. I do not combine hiding old lines with a limit that has already dropped text, because whether dropped lines return when room appears is a decision I would have to check in the reader first. The existing literal expectations stay, since they state the exact insertions and the shared check does not. The headers for `std::make_unique`, `std::none_of`, `std::move`, `std::size_t` and `std::string_view` are now named directly, so the file does not depend on other headers to bring them in.

@@ -2,9 +2,15 @@
 // copy of the text from the removals and insertions alone ends with the
 // shown text; each insertion carries only what is new; new lines are said
 // once, in order, without the rules' hidden lines or the player's echo.
+// After every block the copy is held against the display's own runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/ansi_display.h"
@@ -13,8 +19,42 @@
 
 namespace {
 
+// What the display shows, read from its runs and not through the reader: the
+// newest max_lines complete lines and the line begun after them.
+std::string shown_text(const tarv_ansi_display& display, std::size_t max_lines)
+{
+    std::string shown;
+    display.for_each_render_run([&](const tarv_render_run_view& run) {
+        const std::string bytes = display.run_text(run);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (display.text.position_shown(run.offset + i)) shown += bytes[i];
+    });
+    std::size_t line_ends = 0;
+    for (std::size_t at = shown.size(); at > 0; --at)
+        if (shown[at - 1] == '\n' && ++line_ends > max_lines) return shown.substr(at);
+    return shown;
+}
+
+// No control bytes; line ends only where they are allowed.
+bool readable(std::string_view text, bool line_ends)
+{
+    return std::none_of(text.begin(), text.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') return !line_ends;
+        return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+    });
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
+}
+
 // The other side: a copy of the text kept from what it is told, checking
-// that every removal names text that is there.
+// that every removal names text that is there and that what it is told to
+// insert or say is made of characters.
 class Mirror : public tarv_reader_sink {
 public:
     void reader_removed(std::size_t offset, std::string_view text) override
@@ -28,9 +68,14 @@
     {
         ASSERT_LE(offset, copy.size());
         copy.insert(offset, text);
+        EXPECT_TRUE(readable(text, true)) << std::string(text);
         inserted.emplace_back(text);
     }
-    void reader_announce(std::string_view text) override { said.emplace_back(text); }
+    void reader_announce(std::string_view text) override
+    {
+        EXPECT_TRUE(readable(text, false)) << std::string(text);
+        said.emplace_back(text);
+    }
     void reader_pending() override { ++pending; }
 
     std::string copy;
@@ -49,7 +94,8 @@
 };
 
 struct Fixture {
-    explicit Fixture(tarv_reader_text::options options = {}) : display(nullptr, 0, 0, 400, 200)
+    explicit Fixture(tarv_reader_text::options options = {})
+        : display(nullptr, 0, 0, 400, 200), kept(options.max_lines)
     {
         feed.add(&rule);
         display.set_line_feed(&feed, tarv_line_place::main);
@@ -60,6 +106,14 @@
     {
         display.process_ansi_text(bytes.data(), bytes.size());
         reader->sync(flush_partial);
+        expect_in_step();
+    }
+    // The copy made from what was told, the display and the reader's own
+    // text agree (after a sync).
+    void expect_in_step()
+    {
+        EXPECT_EQ(mirror.copy, shown_text(display, kept));
+        EXPECT_EQ(reader->text(), mirror.copy);
     }
 
     tarv_ansi_display display;
@@ -67,6 +121,7 @@
     tarv_line_feed feed;
     Mirror mirror;
     std::unique_ptr<tarv_reader_text> reader;
+    std::size_t kept;  // complete lines the reader's text keeps
 };
 
 tarv_reader_text::options keeping(std::size_t lines, std::size_t said)
@@ -106,6 +161,29 @@
     f.block("pieces.\n");
     EXPECT_EQ(f.mirror.said, (std::vector<std::string>{"Welcome to Karthem.", "By what name are you known?",
                                                        "A line in two pieces."}));
+}
+
+// The network cuts the stream where it likes: in a word, in a colour code,
+// in a line a rule hides once it is complete.
+TEST(ReaderText, AStreamCutAnywhereEndsAsTheSameTextAndSaysTheSameLines)
+{
+    const std::string stream =
+        "\x1b[33mLantern Square\x1b[0m\nA secret door.\nExits: \x1b[32mnorth\x1b[0m east\nA rat arrives.\n";
+    const std::string shown = "Lantern Square\nExits: north east\nA rat arrives.\n";
+    const std::vector<std::string> said{"Lantern Square", "Exits: north east", "A rat arrives."};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Fixture f;
+        f.block(stream.substr(0, cut));
+        f.block(stream.substr(cut));
+        EXPECT_EQ(f.mirror.copy, shown);
+        EXPECT_EQ(f.mirror.said, said);
+    }
+    // And a byte at a time.
+    Fixture f;
+    for (const char byte : stream) f.block(std::string(1, byte));
+    EXPECT_EQ(f.mirror.copy, shown);
+    EXPECT_EQ(f.mirror.said, said);
 }
 
 TEST(ReaderText, TheEchoOfTheOwnCommandIsReadButNotSaid)
@@ -162,6 +240,28 @@
     f.reader->sync();
     EXPECT_EQ(f.mirror.copy, "before\na secret word\nafter\n");
     EXPECT_EQ(f.mirror.said.size(), 2u);
+    f.expect_in_step();
+    // Left out again: the copy loses both lines, and only what comes
+    // afterwards is said.
+    f.display.set_show_hidden(false);
+    f.reader->sync();
+    EXPECT_EQ(f.mirror.copy, "after\n");
+    f.expect_in_step();
+    f.block("end\n");
+    EXPECT_EQ(f.mirror.copy, "after\nend\n");
+    EXPECT_EQ(f.mirror.said, (std::vector<std::string>{"before", "after", "end"}));
+}
+
+TEST(ReaderText, ALineHiddenAfterItsBeginningWasReadIsTakenBack)
+{
+    Fixture f;
+    f.block("before\na sec");
+    EXPECT_EQ(f.mirror.copy, "before\na sec");
+    // The rule hears the line only now that it is complete.
+    f.block("ret word\nafter\n");
+    EXPECT_EQ(f.mirror.copy, "before\nafter\n");
+    EXPECT_FALSE(f.mirror.removed.empty());
+    EXPECT_EQ(f.mirror.said, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ReaderText, AClearRemovesTheTextAndWhatFollowsIsNew)
@@ -172,6 +272,21 @@
     f.block("new line\n");
     EXPECT_EQ(f.mirror.removed, (std::vector<std::string>{"old line\n"}));
     EXPECT_EQ(f.mirror.copy, "new line\n");
+    EXPECT_EQ(f.mirror.said, (std::vector<std::string>{"old line", "new line"}));
+}
+
+TEST(ReaderText, TextClearedBeforeItWasToldIsNeverTold)
+{
+    Fixture f;
+    f.block("old line\n");
+    // Comes and goes between two syncs.
+    const std::string lost = "lost line\n";
+    f.display.process_ansi_text(lost.data(), lost.size());
+    f.display.clear_display();
+    f.block("new line\n");
+    EXPECT_EQ(f.mirror.copy, "new line\n");
+    EXPECT_EQ(f.mirror.removed, (std::vector<std::string>{"old line\n"}));
+    EXPECT_EQ(f.mirror.inserted, (std::vector<std::string>{"old line\n", "new line\n"}));
     EXPECT_EQ(f.mirror.said, (std::vector<std::string>{"old line", "new line"}));
 }
 
@@ -193,6 +308,43 @@
     EXPECT_EQ(last, (std::vector<std::string>{"skipped 8 lines", "flood 9", "tail"}));
 }
 
+// Many lines in small pieces: what left the copy and what is still in it
+// are the whole stream in order, each character told once.
+TEST(ReaderText, OldLinesLeaveAsNewOnesComeAndNothingIsToldTwice)
+{
+    Fixture f(keeping(4, 100));
+    std::vector<std::string> lines;
+    std::string stream;
+    for (int i = 1; i <= 60; ++i) {
+        lines.push_back("line " + std::to_string(i) + " of the walk");
+        stream += lines.back() + "\n";
+    }
+    // No piece completes more than two lines: none is a flood.
+    const std::vector<std::size_t> sizes{1, 7, 2, 30, 13};
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = sizes[turn++ % sizes.size()];
+        f.block(stream.substr(at, size));
+        at += size;
+    }
+    EXPECT_EQ(joined(f.mirror.inserted), stream);
+    EXPECT_EQ(joined(f.mirror.removed) + f.mirror.copy, stream);
+    EXPECT_EQ(f.mirror.copy, "line 57 of the walk\nline 58 of the walk\nline 59 of the walk\nline 60 of the walk\n");
+    EXPECT_EQ(f.mirror.said, lines);
+}
+
+TEST(ReaderText, LinesAreSkippedOnlyBeyondWhatIsSaidAtOnce)
+{
+    Fixture f(keeping(10, 3));
+    f.block("one\ntwo\nthree\n");
+    EXPECT_EQ(f.mirror.said, (std::vector<std::string>{"one", "two", "three"}));
+    // The count begins afresh with every sync.
+    f.block("four\nfive\nsix\nseven\neight\n");
+    EXPECT_EQ(f.mirror.said, (std::vector<std::string>{"one", "two", "three", "skipped 2 lines", "six", "seven",
+                                                       "eight"}));
+    EXPECT_EQ(f.mirror.copy, "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n");
+}
+
 // Between two syncs a flood can be megabytes: the reader keeps only about
 // what it tells while reading it, and tells the same as for a small block.
 TEST(ReaderText, AFloodManyTimesWhatIsKeptEndsAsTheNewestShownLines)
@@ -239,6 +391,28 @@
     EXPECT_EQ(f.mirror.copy, "quiet line\nloud line\n");
 }
 
+TEST(ReaderText, TwoReadersOfOneDisplayAreEachToldWhatTheyKeep)
+{
+    Fixture f(keeping(2, 100));
+    f.block("one\ntwo\nthree\n");
+    Mirror late;
+    auto second = std::make_unique<tarv_reader_text>(f.display, late, keeping(4, 100));
+    late.copy = second->text();
+    EXPECT_EQ(late.copy, "one\ntwo\nthree\n");
+    f.block("four\nfive\n");
+    second->sync();
+    EXPECT_EQ(f.mirror.copy, "four\nfive\n");
+    EXPECT_EQ(late.copy, "two\nthree\nfour\nfive\n");
+    EXPECT_EQ(late.copy, shown_text(f.display, 4));
+    EXPECT_EQ(late.said, (std::vector<std::string>{"four", "five"}));
+    // One of them goes: the other is told as before.
+    second.reset();
+    f.block("six\n");
+    EXPECT_EQ(f.mirror.copy, "five\nsix\n");
+    EXPECT_EQ(f.mirror.said.back(), "six");
+    EXPECT_EQ(late.copy, "two\nthree\nfour\nfive\n");
+}
+
 TEST(ReaderText, TextTheDisplayHeldBeforeIsReadButNotSaid)
 {
     tarv_ansi_display display(nullptr, 0, 0, 400, 200);
